Verification compares each key's index with the record contents, but it ignores the place that every record keeps for itself among equal values of each key. A file where that kept place disagrees with the index passes as sound today, although the store relies on the place to get from a record to its index entry. Verification should report such a disagreement, one line per record and key, and fail the file. This includes a missing place, a place kept for a null key, and a place that cannot be read. Existing findings keep their wording. A longer run is acceptable.

VerifyStore walks the entries of each key's index and then walks the records to find any that the index lacks. While it walks the entries, it uses e.seq for one purpose only: a unique key must not have an entry with a seq other than 0. For a key that allows duplicates, any seq is accepted. The set called seen remembers only that a record had an entry, so it cannot give the entry's seq when the records loop runs.

The seq exists twice in a file. The index entry holds it, and the record holds its own packed copy, with 8 bytes per key and -1 for a null key. Store::EntryOf answers from the record's copy, and this is how a caller gets from a record's address to its position in a key's order. If the two copies differ, EntryOf describes an entry that is not there. Deleting or moving that record probably misses its real entry too, because an entry is identified by its key and seq together. A verifier that passes such a file leaves the fault to appear later, during an ordinary change.

Take a duplicate key with number 0 and a record at address 2 whose index entry has seq 1, while the record's own copy says 0. The present lines find the right key in the entry, see the address once, skip the unique-key test and find address 2 in seen. They add nothing to report for this record. With the new check the report gets "key 0: record 2 keeps place 0, expected 1" and the result is false. A unique key whose entry has seq 0, but whose record has no place at all, also passes today. It then gives "keeps place -1, expected 0", because EntryOf answers kStatusKeyNotFound when there is no place and I treat that as -1.

The index scan already yields every entry, so seen only has to remember more. I turn it into a map from address to a pointer to the first entry of that record. The pointers stay valid because entries is not resized after ScanIndex fills it, and byAddr already relies on the same property of records. The "listed twice" test works as before, since emplace refuses a second entry for an address just as the set's insert does. The comparison uses the first entry, and a record with a second entry is already reported as a fault.

The alternative is to look up each index entry from the record's side with Find, but that searches the index again and never touches the record's copy. Extending ScanRecords to return the packed places would be faster, but it changes the Store interface and every store behind it. EntryOf is already there and reads exactly the value I want to test. Its cost is one more call per record and key, which makes verification slower, most noticeably on a database server. I accept that for a check whose purpose is thoroughness.

Null keys need care. A record with a null key should have no place, so the expected value is -1, and a kept place of 3 is reported as "keeps place 3, expected -1". A record with a non-null key and no entry is still reported as missing from the index, with the same text, and I stop there for that record because there is no entry to compare with. Any EntryOf status other than success or kStatusKeyNotFound gets its own line and clears ok, and the loop goes on to the next record.

Callers need no change, since the signatures and the meaning of the result stay the same. The backup and copy code both act on this result, so they now also notice a copy whose places went wrong. The comment at the top of the file lists what is checked, so it has to mention the places.

Tests should damage a sound file in the record's packed places alone and leave the index untouched. One case should change a duplicate's place, one should empty the packed places, and one should give a null key a place. Each must return false and name the key and the record. A sound file with duplicates, null keys and some updated records must still verify with an empty report, which guards against false alarms.

@@ -3,8 +3,9 @@
  * returning false if there was any. The two VerifyFile overloads only open the file, either
  * straight from a host path or through a StorePlace, and hand the Store to VerifyStore.
  * VerifyStore reads everything inside one read transaction. It checks the storage's own integrity,
- * each record's length, the stored record count, and each key's index against the records and the
- * distinct-value counts. A failure to open or read the records or counts stops early.
+ * each record's length, the stored record count, and each key's index against the records, the
+ * places the records keep among equal values, and the distinct-value counts. A failure to open or
+ * read the records or counts stops early.
  */
 #include "recman/verify.h"
 
@@ -101,7 +102,9 @@
       ok = false;
       continue;
     }
-    std::set<std::uint32_t> seen;
+    // The first entry of each record, by address. Holds pointers into entries, which is not
+    // resized afterwards.
+    std::map<std::uint32_t, const IndexEntry*> seen;
     std::set<std::string> values;
     for (const IndexEntry& e : entries) {
       // Counted before the record lookup, so values from entries whose record is missing still
@@ -113,7 +116,7 @@
         ok = false;
         continue;
       }
-      if (!seen.insert(e.addr).second) {
+      if (!seen.emplace(e.addr, &e).second) {
         report += name + ": record " + std::to_string(e.addr) + " listed twice\n";
         ok = false;
       }
@@ -131,8 +134,29 @@
     }
     for (const auto& [addr, data] : records) {
       // Records with a null key are expected to be absent from this key's index.
-      if (!IsNullKey(key, data) && !seen.count(addr)) {
+      const bool nullKey = IsNullKey(key, data);
+      auto it = seen.find(addr);
+      if (!nullKey && it == seen.end()) {
         report += name + ": record " + std::to_string(addr) + " missing from the index\n";
+        ok = false;
+        continue;
+      }
+      // EntryOf answers from the place kept beside the record, which must be the place of the
+      // index entry. -1 stands for no place, the right answer for a null key.
+      const std::string_view storedKey = nullKey ? std::string_view() : std::string_view(it->second->key);
+      const std::int64_t expectedPlace = nullKey ? -1 : it->second->seq;
+      IndexEntry kept;
+      status = store.EntryOf(static_cast<int>(k), addr, storedKey, kept);
+      if (status != kStatusOk && status != kStatusKeyNotFound) {
+        report += name + ": place of record " + std::to_string(addr) + " unreadable (status " +
+                  std::to_string(status) + ")\n";
+        ok = false;
+        continue;
+      }
+      const std::int64_t keptPlace = status == kStatusOk ? kept.seq : -1;
+      if (keptPlace != expectedPlace) {
+        report += name + ": record " + std::to_string(addr) + " keeps place " + std::to_string(keptPlace) +
+                  ", expected " + std::to_string(expectedPlace) + "\n";
         ok = false;
       }
     }
